The pager write tests only exercise statements that change pages already in the file. A statement can also add pages at the file's end, and then commit, rollback, crash recovery and a failed disk write must get the file's length right as well as its bytes. No case here would notice a leftover tail or a missing page. Please cover a statement that both changes existing pages and adds new ones: committed, rolled back, stopped by a crash at every I/O call, and hit by a failing database write at each position. The existing cases must keep checking what they check today.

The one way these tests change a file in bulk is `changeThreePages`, which flips every seventh byte of pages 2, 5 and 7. The crash test and the failed-write test both use it as their statement. `makeFile` writes 8 pages of 4096 bytes by default, so all three pages already exist and the file is 32768 bytes long before, during and after such a statement. Any fault in how the pager handles the length of a file that grows therefore passes these tests unnoticed.

The pager does have such a duty. `Pager::appendPage` gives a zeroed, writable page past the last one, and the comments in `pager.h` promise that the file grows only as those pages are written, and that a rollback or a crash cuts it back to its old size. That is a different kind of undoing from restoring old bytes. A page that existed before has an original to put back, while an added page has none and has to disappear.

I want one statement that does both things at once, because the mix is the interesting case: some pages must be restored and others removed. `changeAndAddPages` therefore calls `changeThreePages` first and then appends two pages, writing each page's own number into every seventh byte. Two pages rather than one means that a crash can fall between the two growing writes, provided the pager writes page by page, which it probably does.

The tests also need to know what the file should look like afterwards, without asking the pager. `changedAndGrown` computes that from the starting bytes alone: the same flips in pages 2, 5 and 7, then two more pages that are zero except for their numbers. Leaving most bytes of the new pages untouched is deliberate. It pins down the promise that an appended page starts zeroed, which filling the whole page would hide.

With the default file this gives concrete values. Today the committed file is still 32768 bytes, and there is no page 8 to look at. With the new statement the committed file is 40960 bytes, byte 0 of page 8 is 8, byte 1 of page 8 is 0, and byte 7 of page 9 is 9. Byte 0 of page 2 is its old value xor 0x5a in both cases.

The plain path gets its own test, `AddedPagesReachTheFileWithTheCommitOnly`. Inside the statement, `image` must already show the grown state, because a statement sees its own changes, while the bytes on disk are still the old ones. After `rollback` both views must equal `before`. Since these are vector comparisons, a file that is one page too long fails them even if its first eight pages are right.

The same test then begins again and expects `appendPage` to return 8. If a rollback restored the bytes but left the page count at 10, the next added page would get number 10 and leave a hole in the file. The number returned is the most direct sign of that. After this, the full statement is committed and compared through the pager, on disk, and once more after the pager is closed, when the journal must be gone too.

The crash test is already the right shape. It counts the I/O calls of one clean commit, stops at each of them in turn, and requires the reopened file to equal either `before` or `after`. Nothing in that reasoning depends on which pages change. So I turn its body into `crashAtEveryWrite`, which takes the statement as a function pointer, and keep `CrashAtEveryWriteLeavesBeforeOrAfter` as a test that passes `changeThreePages`. A second test passes `changeAndAddPages`.

I prefer this to a loop over both statements inside the one test. A loop would indent the whole body one level deeper, and a failure would carry the same test name for both statements. It would also need another trace to tell them apart. I also prefer it to copying the body, because the two copies would have to be kept in step by hand. A `static` function beside its two callers keeps the explanation and the code together.

The bound `ASSERT_GE(points, 9)` still holds for the larger statement, since it has at least the journal calls, database writes and syncs that the comment lists. The comment reads like an exact inventory for three pages, though, so I make it say that this is the least that is expected. The number itself stays, which means the existing case is checked as strictly as before.

For a disk that fails rather than a process that dies, `FailedWriteOfTheFileIsPutBackFromTheJournal` has fixed positions, write 0 and write 2, which suit three changed pages. For the growing statement I do not want to write down how many database writes there are, because whether neighbouring pages such as 7, 8 and 9 go out in one call is the pager's business. So the new loop starts at `failAt` equal to -1. `FailAtPage` counts from 0, so nothing fails in that pass, and its `writes` member then gives the limit for the later passes.

Each later pass expects `IoFailedError` from `commit`, then `before` both on disk and through the pager. If the pages do go out one by one, failing the last write is the sharpest case: page 8 has already made the file longer, so putting back the originals of pages 2, 5 and 7 is not enough and the tail has to be cut off. Afterwards the same pager runs the statement again without a fault and must reach `changedAndGrown(before)`, which shows that its page count recovered too.

One detail of lifetime matters in that loop. The counting pass leaves by `continue` with the injector still set, and the pager keeps only a raw pointer to it. I declare the injector before the `Pager`, so the pager is destroyed first and cannot be left with a dangling pointer in its destructor. The order in the existing passes is safe because they clear the injector before they end.

I leave out the number of syncs for a growing commit, because the header does not promise one. I also leave out batches and pages written out early, since those follow rules of their own and probably deserve their own tests. What these tests should pin down is narrow: added pages appear whole with the commit, and after any undoing the file has exactly its old bytes and its old length.

@@ -40,6 +40,29 @@
     }
 }
 
+// The same changes, and two new pages at the file's end, each with its number in every seventh byte.
+void changeAndAddPages(Pager& pg) {
+    changeThreePages(pg);
+    for (int added = 0; added < 2; ++added) {
+        const std::uint32_t n = pg.appendPage();
+        std::uint8_t* w = pg.writablePage(n);
+        for (std::uint32_t i = 0; i < kPage; i += 7) w[i] = std::uint8_t(n);
+    }
+}
+
+// What changeAndAddPages makes of a file of these bytes: the new pages are zero but for their numbers.
+std::vector<std::uint8_t> changedAndGrown(std::vector<std::uint8_t> b) {
+    const std::size_t pages = b.size() / kPage;
+    for (std::size_t n : {2u, 5u, 7u}) {
+        for (std::size_t i = 0; i < kPage; i += 7) b[n * kPage + i] = std::uint8_t(b[n * kPage + i] ^ 0x5a);
+    }
+    b.resize((pages + 2) * kPage);
+    for (std::size_t n = pages; n < pages + 2; ++n) {
+        for (std::size_t i = 0; i < kPage; i += 7) b[n * kPage + i] = std::uint8_t(n);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(PagerWrite, CommitWritesChangedPagesAndRemovesJournal) {
@@ -108,9 +131,39 @@
     EXPECT_FALSE(fs::exists(Pager::journalPath(db)));
 }
 
+// Pages added at the file's end: the statement sees them at once, the file grows with the commit,
+// and a rollback leaves neither the pages nor their numbers behind.
+TEST(PagerWrite, AddedPagesReachTheFileWithTheCommitOnly) {
+    TempDir t;
+    const fs::path db = t.dir / "a.mdb";
+    const auto before = makeFile(db);
+    const auto after = changedAndGrown(before);
+    {
+        Pager pg(db, OpenMode::ReadWrite);
+        pg.setPageSize(kPage);
+        pg.begin();
+        changeAndAddPages(pg);
+        EXPECT_EQ(image(pg), after) << "the statement sees its own pages";
+        EXPECT_EQ(readAll(db), before) << "the file does not grow before commit";
+        pg.rollback();
+        EXPECT_EQ(image(pg), before);
+        EXPECT_EQ(readAll(db), before);
+        pg.begin();
+        EXPECT_EQ(pg.appendPage(), 8u) << "the number of a page undone is free again";
+        pg.rollback();
+        pg.begin();
+        changeAndAddPages(pg);
+        pg.commit();
+        EXPECT_EQ(image(pg), after);
+        EXPECT_EQ(readAll(db), after);
+    }
+    EXPECT_EQ(readAll(db), after);
+    EXPECT_FALSE(fs::exists(Pager::journalPath(db)));
+}
+
 // Every point at which a crash can stop a commit: the file afterwards, once reopened, is exactly
-// the state before or the state after the statement.
-TEST(PagerWrite, CrashAtEveryWriteLeavesBeforeOrAfter) {
+// the state before or the state after the statement, which makes the changes of `change`.
+static void crashAtEveryWrite(void (*change)(Pager&)) {
     TempDir t;
     const fs::path db = t.dir / "a.mdb";
     auto before = makeFile(db);
@@ -122,13 +175,13 @@
         pg.setPageSize(kPage);
         pg.setFaultInjector(&counter);
         pg.begin();
-        changeThreePages(pg);
+        change(pg);
         pg.commit();
         points = counter.calls();
         after = readAll(db);
     }
     writeAll(db, before);
-    ASSERT_GE(points, 9);  // records, header, sync, folder; three pages, sync; the journal set aside
+    ASSERT_GE(points, 9);  // at least: records, header, sync, folder; three pages, sync; the journal set aside
     bool sawBefore = false, sawAfter = false;
     for (long k = 0; k < points; ++k) {
         SCOPED_TRACE("stopped at I/O call " + std::to_string(k));
@@ -139,7 +192,7 @@
             pg.setPageSize(kPage);
             pg.setFaultInjector(&stop);
             pg.begin();
-            changeThreePages(pg);
+            change(pg);
             EXPECT_THROW(pg.commit(), std::runtime_error);
             EXPECT_THROW(pg.begin(), BrokenError) << "a crashed pager must not write again";
             EXPECT_THROW(image(pg), BrokenError) << "nor read what it may no longer know";
@@ -163,6 +216,11 @@
     EXPECT_TRUE(sawBefore);
     EXPECT_TRUE(sawAfter);
 }
+
+TEST(PagerWrite, CrashAtEveryWriteLeavesBeforeOrAfter) { crashAtEveryWrite(changeThreePages); }
+
+// Here the state before is also the shorter file: pages that had reached its end are cut off.
+TEST(PagerWrite, CrashWhileAddingPagesLeavesBeforeOrAfter) { crashAtEveryWrite(changeAndAddPages); }
 
 TEST(PagerWrite, JournalOfAnotherFileIsLeftAloneAndBlocksWriting) {
     TempDir t;
@@ -432,4 +490,32 @@
         pg.commit();
         EXPECT_EQ(readAll(db)[2 * kPage], std::uint8_t(before[2 * kPage] ^ 0x5a));
     }
-}
+    // A statement that adds pages, whichever of its writes fails: the file has its old length again.
+    int writes = 0;
+    for (int failAt = -1; failAt < writes; ++failAt) {  // at -1 none fails: that pass counts them
+        SCOPED_TRACE("adding pages, failing write " + std::to_string(failAt));
+        TempDir t;
+        const fs::path db = t.dir / "a.mdb";
+        const auto before = makeFile(db);
+        FailAtPage fail(failAt);
+        Pager pg(db, OpenMode::ReadWrite);
+        pg.setPageSize(kPage);
+        pg.setFaultInjector(&fail);
+        pg.begin();
+        changeAndAddPages(pg);
+        if (failAt < 0) {
+            pg.commit();
+            writes = fail.writes;
+            ASSERT_GE(writes, 3);
+            continue;
+        }
+        EXPECT_THROW(pg.commit(), IoFailedError);
+        EXPECT_EQ(readAll(db), before);
+        EXPECT_EQ(image(pg), before);
+        pg.setFaultInjector(nullptr);
+        pg.begin();
+        changeAndAddPages(pg);
+        pg.commit();
+        EXPECT_EQ(readAll(db), changedAndGrown(before));
+    }
+}
